Let extended_palette work with translucent base colours. The text paired with a derived shade is chosen as if that shade were opaque, so a faint black tint on a white background gets white text and cannot be read. Text should suit the colour seen over the background; opaque palettes must keep their present results.

The shade helper stores a colour and asks readable_text_on for black or white text on it. It receives only the colour, so nothing in that step knows what lies behind it. This is fine while every colour is opaque. However, Rgba carries an alpha component and extended_palette accepts any BasePalette, so a caller can pass a tint such as with_alpha(kBlack, 0.1f). What the user sees then is mostly the background, while the text is chosen for the pure tint.

The background is already at hand in both places that build shades: family receives it as a parameter, and the strongest background shade is mixed from bg. I therefore give shade a backdrop and let it judge the text on the composited colour, which mix can compute with the alpha as the amount. The stored colour keeps its alpha, because the widget painting it still has to blend it; storing the flattened colour would change what callers receive. I also leave readable_text_on alone, since it is public, takes one colour and has no backdrop to consult.

Take black at alpha 0.1 on white. Today the base shade gets white text, because its components are those of black. Composited, each channel is 0.9, so the text becomes black. The weak shade has channels of 0.4 and alpha 0.46, because mix blends alpha too. Today it is treated as a dark grey with white text, but over white it appears as about 0.724 and gets black text. With an opaque success colour such as 0x6EAED5, the helper returns the colour untouched, so readable_text_on receives exactly the same floats as before and no rounding can tip the choice.

A fully transparent colour composites to the background itself, so its text is whatever reads on that background. The background's own alpha is ignored, as nothing is known about what lies beneath it. A translucent text colour also makes the strongest background shade translucent, so that shade needs the same backdrop. Tests should pin the black tint on white for base, weak and strong, check that the stored base colour keeps alpha 0.1, and confirm that the palettes of the board themes are unchanged.

@@ -91,12 +91,24 @@
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
 }
 
-Shade shade(Rgba colour) { return {colour, readable_text_on(colour)}; }
+// The opaque colour seen when `colour` is painted over `backdrop`, whose own alpha is ignored.
+// An opaque colour comes back unchanged, free of rounding.
+Rgba painted_over(Rgba colour, Rgba backdrop) {
+    if (colour.a >= 1.0f) return colour;
+    return with_alpha(mix(backdrop, colour, colour.a), 1.0f);
+}
+
+// The shade keeps its alpha; only the choice of text looks at the colour as seen on `backdrop`.
+Shade shade(Rgba colour, Rgba backdrop) {
+    return {colour, readable_text_on(painted_over(colour, backdrop))};
+}
 
 // Weak is 40 % of the way to the background; strong shifts HSL lightness by 0.1 away from the
 // colour's own side.
 ColourFamily family(Rgba base, Rgba background) {
-    return {shade(base), shade(mix(base, background, 0.4f)), shade(deviate(base, 0.1f))};
+    return {shade(base, background),
+            shade(mix(base, background, 0.4f), background),
+            shade(deviate(base, 0.1f), background)};
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
     out.background = {{bg, base.text},
                       {mix(bg, base.text, 0.10f), base.text},
                       {mix(bg, base.text, 0.25f), base.text},
-                      shade(mix(bg, base.text, 0.40f))};
+                      shade(mix(bg, base.text, 0.40f), bg)};
     out.primary = family(base.primary, bg);
     out.success = family(base.success, bg);
     out.warning = family(base.warning, bg);
